The microphone tests leave several promised behaviours unchecked. No case reads 24-bit, 32-bit or extensible WAV sound, a rate above 44,100, too many channels, too high a rate, or a file cut off inside its header. The level meter is only exercised through a whole recording, so its average and peak power, its refresh interval and detaching are not pinned. Nothing checks that a clocked input counts afresh when started again, or that a reused writer's sample count covers the latest file alone. Please cover these, so a regression points at the piece at fault.

The WAV table checks 8-bit and 16-bit sound and a doubled 22050 Hz file, and its refusals include no channels and a rate of 10. The reader promises more than that: integer PCM of 8, 16, 24 or 32 bits, plain or extensible, with 1 to 16 channels and 1,000 to 384,000 samples per second. A reader that took the wrong two bytes of a 24-bit sample would pass every row of the table today. I want a row for each promise that a real file is likely to depend on.

For the wider depths I need sample bytes whose 16-bit result is beyond argument. A small helper, `widened`, puts each 16-bit value in the top two bytes and zeros below it. The 24-bit form of 100 is then the bytes 0x00, 0x64, 0x00, and the expected sample is 100 whether the reader shifts, divides or rounds. Values with non-zero low bytes would pin a rounding rule that the reader's description does not state, so I leave them out.

The negative value matters too. In 24 bits, -200 becomes 0x00, 0x38, 0xFF, and a reader that forgets to extend the sign of a three-byte sample gives a large positive number instead. With 100, -200 and 300 in both the 24-bit and the 32-bit rows, a wrong byte order, a wrong stride and a lost sign each give a visible mismatch.

The extensible form needs a longer format chunk: 40 bytes instead of 16, with the real format in a GUID at the end. I build it from the existing `wav` output by inserting 24 bytes at offset 36 and correcting the two size fields. Writing a second complete builder would repeat the header layout, and giving `wav` another optional parameter would complicate every plain call for the sake of two rows. The RIFF size is corrected in its low byte only, which is enough because these rows carry a few bytes of sound.

One extensible row holds stereo 16-bit PCM with the same samples as the plain stereo row, so it has to give 200 and -200 as well. The other names float in its GUID and has to be refused, just as the plain float row is. Together they show that the reader looks at the inner format and does not accept the 0xFFFE tag by itself.

Rate conversion is covered upwards only. At 88200 Hz every second source frame falls on an output sample, so 0, 1000, 2000, 3000 becomes 0, 2000 under linear interpolation. For the refusals at the top of the ranges I use 17 channels and 400,000 samples per second. The 17-channel row carries 34 bytes, which is one whole frame, so it cannot be refused merely for holding no sound.

Truncated headers deserve a loop instead of a few chosen rows, because the risky lengths are those in the middle of a field. I cut a good file at every length from 0 to 43 and expect no result from any of them. Each cut is copied into a vector of its own, so a memory checker can notice a read past its end. The uncut file is read first, since otherwise a broken fixture would make every refusal pass. Length 44 is a complete header with no samples after it, and I leave that out because the description does not settle its answer.

The clocked input test ends by checking that nothing arrives after `stop`, but nothing starts the input a second time. Its `delivered` count is described as the samples since the last start. My case runs 100 ms, stops, lets 300 ms pass, starts again and runs 200 ms. That gives 4410 samples, then a count of 0 right after the second start, then 8820.

The collector is shared by both runs, so it has to hold 13230 samples at the end. If the input kept its first start time, the idle 300 ms would be delivered as sound and this total would be too large. I also check `isRunning` around the first start and stop, because it is the cheapest sign that `stop` really let go of the receiver.

The reused writer is checked only by file size, which must fall below a quarter of the first file. `samplesWritten` is meant to describe the open or last file. After the first recording of two 44100-sample blocks and a second of 4410 samples, a counter that is never cleared reads 92610, and the present checks accept that. Expecting 4410 pins it, and checking `isOpen` there confirms that completing the file closes it.

The meter is the largest gap. A recording shows that a tone's volume comes out at its RMS, but if that number is wrong the fault could lie in the source, the recorder or the meter. I feed blocks to `measure` by hand while the meter is attached to a running input, which matches how it is meant to be used. Until I advance the clock, neither the input nor the refresh timer does anything, so only my blocks count.

The powers follow by arithmetic. Samples of plus and minus 16384 are at half of full scale, so average and peak are both -6.02 dB. The blocks 0, 0 and 0, -16384 have a mean square of 0.0625, which is -12.04 dB on average with the peak still at -6.02. That one case covers summing over blocks and a negative peak. Silence comes last and must read -120 for both, which fails if taking the states does not start afresh.

`volume` gets its own small test with states made directly: 0 dB gives 1, -120 dB gives about 0, and an average of -6.02 with a peak of 0 gives 0.5. The last state separates the average from the peak, which equal values could not do. I do not test an empty list, as its answer is not described.

For the refresh I reuse `RecorderProbe`, which already turns each update into a volume. One millisecond before `kRefreshMs` nothing may have been reported, and at the interval exactly one volume of 0.5 is due. After detaching I take the number of reports seen so far and advance 500 ms; it must not grow. Comparing with that number, rather than with 1, leaves open whether detaching itself reports once more. The collector is declared before the input in these tests so that it outlives the input even when an assertion ends the test early.

@@ -78,6 +78,36 @@
   return out;
 }
 
+// Lays 16-bit values out as wider PCM, low byte first: each value fills the top two bytes of its
+// sample and the bytes below are zero, so it reads back as the same value however it is rounded.
+std::vector<uint8_t> widened(std::initializer_list<int16_t> values, size_t bytesPerSample) {
+  std::vector<uint8_t> out;
+  for (int16_t v : values) {
+    out.insert(out.end(), bytesPerSample - 2, uint8_t{0});
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  }
+  return out;
+}
+
+// The extensible form of wav(): the tag is 0xFFFE, and 24 more bytes at the end of the fmt chunk
+// name the real format (1 is PCM, 3 is float) in the first two bytes of a GUID. For a few bytes of
+// data only, as the RIFF size is corrected in its low byte alone.
+std::vector<uint8_t> extensibleWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                                   const std::vector<uint8_t>& data) {
+  auto out = wav(0xFFFE, channels, rate, bits, data);
+  const std::vector<uint8_t> extension = {
+      22, 0,                                                // bytes that follow
+      static_cast<uint8_t>(bits), 0,                        // valid bits per sample
+      static_cast<uint8_t>(channels == 1 ? 4 : 3), 0, 0, 0,  // speakers: centre, or left and right
+      static_cast<uint8_t>(format), static_cast<uint8_t>(format >> 8),
+      0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  out.insert(out.begin() + 36, extension.begin(), extension.end());
+  out[4] = static_cast<uint8_t>(out[4] + 24);
+  out[16] = 40;
+  return out;
+}
+
 // Amplitude of one frequency in the samples (Goertzel), 0 to 1.
 double toneLevel(const std::vector<int16_t>& samples, double frequency) {
   // The level is divided by the sample count at the end, so an empty input has to leave here.
@@ -126,18 +156,27 @@
 // The expected samples follow from the conversion. Stereo averages each pair: (100 + 300) / 2 =
 // 200. 8-bit sound is centred on 128 and scaled by 256: (192 - 128) * 256 = 16384. At 22050 Hz a
 // midpoint is put after each sample, 0, 500, 1000, and the last one is repeated. Three bytes
-// declared as 100 hold one whole 16-bit frame, so the odd byte is dropped.
+// declared as 100 hold one whole 16-bit frame, so the odd byte is dropped. At 88200 Hz every second
+// frame falls on an output sample: 0, 2000. The 17-channel case holds one whole frame (34 bytes),
+// so only its channel count can be the reason to refuse it.
 TEST(WavReaderTest, ReadsPcmIntoMono16At44100AndRefusesTheRest) {
   const std::vector<WavCase> cases = {
       {"mono 16-bit", wav(1, 1, 44100, 16, le16({100, -200, 300})), true, {100, -200, 300}},
       {"stereo averaged", wav(1, 2, 44100, 16, le16({100, 300, -100, -300})), true, {200, -200}},
       {"8-bit unsigned", wav(1, 1, 44100, 8, {128, 192, 64}), true, {0, 16384, -16384}},
+      {"24-bit", wav(1, 1, 44100, 24, widened({100, -200, 300}, 3)), true, {100, -200, 300}},
+      {"32-bit", wav(1, 1, 44100, 32, widened({100, -200, 300}, 4)), true, {100, -200, 300}},
+      {"extensible PCM", extensibleWav(1, 2, 44100, 16, le16({100, 300, -100, -300})), true, {200, -200}},
       {"22050 doubled", wav(1, 1, 22050, 16, le16({0, 1000})), true, {0, 500, 1000, 1000}},
+      {"88200 halved", wav(1, 1, 88200, 16, le16({0, 1000, 2000, 3000})), true, {0, 2000}},
       {"data past the end read as far as whole frames go", wav(1, 1, 44100, 16, {1, 0, 2}, 100), true, {1}},
       {"float refused", wav(3, 1, 44100, 32, le16({0, 0})), false, {}},
       {"12-bit refused", wav(1, 1, 44100, 12, le16({0})), false, {}},
       {"no channels refused", wav(1, 0, 44100, 16, le16({0})), false, {}},
       {"rate too low refused", wav(1, 1, 10, 16, le16({0})), false, {}},
+      {"rate too high refused", wav(1, 1, 400000, 16, le16({0})), false, {}},
+      {"17 channels refused", wav(1, 17, 44100, 16, std::vector<uint8_t>(34)), false, {}},
+      {"extensible float refused", extensibleWav(3, 1, 44100, 32, le16({0, 0})), false, {}},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, {}},
       {"header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, {}},
   };
@@ -150,6 +189,18 @@
     if (c.readable) {
       EXPECT_EQ(*samples, c.samples);
     }
+  }
+}
+
+// Cuts a good file at every length short of its 44-byte header. Each cut is a vector of its own, so
+// a memory checker can notice a read past its end.
+TEST(WavReaderTest, RefusesAHeaderCutShortAnywhere) {
+  const auto whole = wav(1, 1, 44100, 16, le16({100, -200}));
+  ASSERT_TRUE(WavReader::read(whole.data(), whole.size()).has_value());
+  for (size_t size = 0; size < 44; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(WavReader::read(cut.data(), cut.size()).has_value());
   }
 }
 
@@ -196,6 +247,27 @@
   EXPECT_NEAR(toneLevel(collector.samples, 1000), 0.5, 0.01);
   platform::RunLoop::main().advance(100);
   EXPECT_EQ(collector.samples.size(), 22270u) << "nothing arrives after stop";
+}
+
+// 100 ms is 4410 samples and 200 ms is 8820. The 300 ms between the two runs belong to neither, so
+// the collector ends with the sum of the two alone.
+TEST_F(MicrophoneTest, AClockedInputStartedAgainCountsFromTheNewStart) {
+  Collector collector;
+  auto input = std::make_shared<ClockedAudioInput>(std::make_unique<ToneSource>(1000));
+  EXPECT_FALSE(input->isRunning());
+  ASSERT_EQ(input->start(collector), "");
+  EXPECT_TRUE(input->isRunning());
+  platform::RunLoop::main().advance(100);
+  input->stop();
+  EXPECT_FALSE(input->isRunning());
+  EXPECT_EQ(input->delivered(), 4410u);
+  platform::RunLoop::main().advance(300);
+  ASSERT_EQ(input->start(collector), "");
+  EXPECT_EQ(input->delivered(), 0u);
+  platform::RunLoop::main().advance(200);
+  input->stop();
+  EXPECT_EQ(input->delivered(), 8820u);
+  EXPECT_EQ(collector.samples.size(), 13230u);
 }
 
 TEST_F(MicrophoneTest, AWavSourcePlaysOnceThenSilence) {
@@ -268,6 +340,9 @@
   writer.write(block.data(), 4410);
   ASSERT_EQ(writer.completeFile(), "");
   EXPECT_LT(fs::file_size(dir / "again.mp3"), first / 4);
+  EXPECT_FALSE(writer.isOpen());
+  // The count belongs to the last file: the first one's 88200 samples are not in it.
+  EXPECT_EQ(writer.samplesWritten(), 4410u);
 }
 
 // Records what the recorder and the meter report. Each level update is reduced to one volume, so a
@@ -281,6 +356,66 @@
   std::vector<std::string> errors;
   std::vector<double> volumes;
 };
+
+// Feeds the meter by hand, so the powers follow from the samples. 16384 is half of full scale, or
+// -6.02 dB. One such sample in four has a mean square of 0.0625, or -12.04 dB. The cases share one
+// meter, so silence after sound reads -120 only if taking the states starts afresh.
+TEST_F(MicrophoneTest, TheMeterGivesAverageAndPeakPowerSinceTheLastTake) {
+  Collector collector;
+  auto input = std::make_shared<ClockedAudioInput>(std::make_unique<ToneSource>(1000));
+  ASSERT_EQ(input->start(collector), "");
+  auto meter = std::make_shared<LevelMeter>();
+  meter->setAudioQueue(input.get());
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int16_t>> blocks;
+    double average;
+    double peak;
+  };
+  const std::vector<Case> cases = {
+      {"steady half scale", {{16384, -16384, 16384, -16384}}, -6.02, -6.02},
+      {"one negative peak over two blocks", {{0, 0}, {0, -16384}}, -12.04, -6.02},
+      {"silence after sound", {{0, 0, 0, 0}}, -120, -120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& block : c.blocks) meter->measure(block.data(), block.size());
+    const auto states = meter->takeStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_NEAR(states[0].averagePower, c.average, 0.01);
+    EXPECT_NEAR(states[0].peakPower, c.peak, 0.01);
+  }
+  meter->setAudioQueue(nullptr);
+  input->stop();
+}
+
+TEST(LevelMeterTest, VolumeFollowsTheAveragePowerFromSilenceToFullScale) {
+  EXPECT_NEAR(LevelMeter::volume({LevelMeter::State{-120, -120}}), 0, 0.001);
+  EXPECT_NEAR(LevelMeter::volume({LevelMeter::State{-6.02, 0}}), 0.5, 0.001);
+  EXPECT_NEAR(LevelMeter::volume({LevelMeter::State{0, 0}}), 1, 0.001);
+}
+
+TEST_F(MicrophoneTest, TheMeterReportsAtItsIntervalUntilDetached) {
+  Collector collector;
+  auto input = std::make_shared<ClockedAudioInput>(std::make_unique<ToneSource>(1000));
+  ASSERT_EQ(input->start(collector), "");
+  auto probe = std::make_shared<RecorderProbe>();
+  auto meter = std::make_shared<LevelMeter>();
+  meter->setAction(platform::callable_mp(probe.get(), &RecorderProbe::onLevels));
+  meter->setAudioQueue(input.get());
+  const std::vector<int16_t> half(441, 16384);
+  meter->measure(half.data(), half.size());
+  platform::RunLoop::main().advance(LevelMeter::kRefreshMs - 1);
+  EXPECT_TRUE(probe->volumes.empty());
+  platform::RunLoop::main().advance(1);
+  ASSERT_EQ(probe->volumes.size(), 1u);
+  EXPECT_NEAR(probe->volumes[0], 0.5, 0.001);
+  meter->setAudioQueue(nullptr);
+  const size_t seen = probe->volumes.size();
+  platform::RunLoop::main().advance(500);
+  EXPECT_EQ(probe->volumes.size(), seen) << "nothing is reported after detaching";
+  input->stop();
+}
 
 // Wires a recorder to a fresh MP3 writer and to the probe's stopped and error callbacks. The
 // callbacks are bound through the probe's raw pointer, and the tests keep the probe while they use
